When a worker does not hand its job back after the share answers again, the hung-run window tests fail on a bare condition that came out false. The failure does not say how many workers are still running or which jobs they kept, so a rare failure on a build machine gives nothing to start from. Make that failure name what is left over. In the read-hang and single-hung-input tests, the closing check on measured jobs prints only a job's name. It should also say what went wrong with that job. What the tests require, and how long they wait, must stay the same.

Each of the four tests closes with the same wait: runUntil is given a lambda that asks for getNumRunningWorkers() == 0 and an empty getInProcessIdentifiers(), with a limit of 60000 ms. The result is a plain bool inside ASSERT_TRUE, with nothing streamed after it. If the wait runs out, googletest can print only the expression text and that it was false. The condition has two halves, and the output does not even tell which of them failed to hold.

That matters because the two halves point at different faults. Workers that still run suggest a thread that never saw its stop or never came back from the file access. No running workers but a job still in process suggests that the hand-back itself was lost. These are probably timing faults that are hard to get a second time, so the first failure has to carry the facts.

I could stream a message after each of the four waits, as the neighbouring expectations do. However, listing the job names needs a loop, and four copies of a loop beside four copies of the condition would soon drift apart. A fixture member that returns ::testing::AssertionResult suits this better. It holds the condition and the limit once, and it builds its text only on failure. ASSERT_TRUE also accepts it directly, so a failed wait still ends the test at the same point as now.

The member, everyJobHandedBack, reads the scheduler and the job list again after the wait has failed. It reports the number of running workers, the number that numReadersHeld() gives, and the names of the jobs in process. The held-reader count separates a worker still blocked in the planted read from one that got out and then stalled. In the tests that hang the share instead of the reads, I expect that count to be 0, which does no harm in the message.

Take a wait that runs out with one worker left on a job named take0.wav. Under the present lines the failure shows the runUntil expression, with false as the actual value and true as the expected one. With the new member the actual value is followed by "1 workers still running, 0 of them held in a read; jobs not handed back: take0.wav". If no worker runs but that job is still in process, the text starts with "0 workers still running" and ends with the same name, so the two faults can be told apart at once.

Two edge cases come from reading the state after the limit has passed. The last job may be handed back between the final look and the message, so the list of names can be empty, and the text then says "none" instead of ending in a blank. An identifier may also belong to a job that is no longer listed. Core::getJobView returns an optional, so I check it and write "a job no longer listed" for such an entry, because reading an empty optional there would break the report itself.

The loops after the wait have a smaller gap of the same sort. In the test that calls releaseReads(), a job with the scanned bit set is reported by name only, whereas the first and third tests add ": measured after its run was stopped", so I use that wording there too. The last test compares the scanned bit with v.inputFile != hungInput, so it can fail in two directions. For the hung input, the failure means that the job was measured after the stop. For any other input, it means that the job was not measured although its input answered. The message now picks the text that matches the job.

No expectation changes its condition, and the limit remains 60000 ms, so a run that passes today passes in the same way. The new text appears only when a check has already failed. A separate test for the wording would need a worker that never returns its job for a full minute, which costs too much for a diagnostic. What should stay pinned is the condition itself, and all four tests still assert it.

@@ -143,6 +143,31 @@
         return readersHeld;
     }
 
+    /** Runs the message loop until no worker runs and no job is in process. When that takes
+        longer than a minute, the failure says how many workers still run, how many of them a
+        planted read holds, and which jobs were not handed back. */
+    ::testing::AssertionResult everyJobHandedBack()
+    {
+        const auto handedBack = [this] {
+            return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty();
+        };
+        if (runUntil (handedBack, 60000))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray names;
+        for (const auto id : core->getJobList().getInProcessIdentifiers())
+        {
+            if (const auto view = core->getJobView (id))
+                names.add (view->jobName);
+            else
+                names.add ("a job no longer listed");
+        }
+        return ::testing::AssertionFailure()
+               << core->getScheduler().getNumRunningWorkers() << " workers still running, " << numReadersHeld()
+               << " of them held in a read; jobs not handed back: "
+               << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
     bool runActive() const { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) != 0; }
 
     std::atomic<bool> holdReads { false };
@@ -183,7 +208,7 @@
     EXPECT_EQ (core->getScheduler().getNumRunningWorkers(), numFiles) << "the stuck workers were not left to end on their own";
 
     share.release();
-    ASSERT_TRUE (runUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    ASSERT_TRUE (everyJobHandedBack());
     for (auto& v : core->getJobViews())
         EXPECT_EQ (v.jobState & JobState::scanned, 0) << v.jobName << ": measured after its run was stopped";
 }
@@ -201,9 +226,9 @@
 
     // Let go, each worker sees its stop and hands its job back as not processed.
     releaseReads();
-    ASSERT_TRUE (runUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    ASSERT_TRUE (everyJobHandedBack());
     for (auto& v : core->getJobViews())
-        EXPECT_EQ (v.jobState & JobState::scanned, 0) << v.jobName;
+        EXPECT_EQ (v.jobState & JobState::scanned, 0) << v.jobName << ": measured after its run was stopped";
 }
 
 // Fewer workers than jobs, every input hanging: the workers there are hang on their first
@@ -230,7 +255,7 @@
     EXPECT_EQ (share.getNumInside(), numWorkers) << "a worker took another job";
 
     share.release();
-    ASSERT_TRUE (runUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    ASSERT_TRUE (everyJobHandedBack());
     for (auto& v : core->getJobViews())
         EXPECT_EQ (v.jobState & JobState::scanned, 0) << v.jobName << ": measured after its run was stopped";
 }
@@ -266,7 +291,10 @@
 
     share.release();
     EXPECT_FALSE (share.wasReleasedByWatchdog());
-    ASSERT_TRUE (runUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    ASSERT_TRUE (everyJobHandedBack());
     for (auto& v : core->getJobViews())
-        EXPECT_EQ ((v.jobState & JobState::scanned) != 0, v.inputFile != hungInput) << v.jobName;
-}
+        EXPECT_EQ ((v.jobState & JobState::scanned) != 0, v.inputFile != hungInput)
+            << v.jobName
+            << (v.inputFile == hungInput ? ": measured after its run was stopped"
+                                         : ": not measured although its input answered");
+}
